In a right-to-left layout, a list with several columns still fills each line from the left, so the first row sits where the reader expects the last. Lines should start at the right there, also when the direction changes at run time. Left-to-right lists stay as they are.

geometryOf derives the x of a row as the column times the cell width plus m_spacing, counted from the left edge whatever the layout direction is. Qt mirrors its own layouts when a widget is right-to-left, but coordinates computed by hand are not mirrored. The content of each row therefore probably flips while the order of the columns does not, and a grid such as the clients view would read backwards.

I mirror inside geometryOf, because it is where the column becomes an x coordinate. rowGeometry probably takes its result from there too, as does the placing of built rows, so a caller asking where a row lies gets the mirrored place as well. Reversing the keys or the index within a line would be worse: a last line that is only partly filled would leave its gap on the wrong side, and indexes would stop matching the order of the keys.

Take a list 330 wide with three columns, cells of 100 and a spacing of 15. Today the rows of the first line lie at x 0, 115 and 230 in either direction. With the mirroring, a right-to-left list puts them at 230, 115 and 0, while a left-to-right one keeps 0, 115 and 230. If the width does not divide evenly, the spare points end up at the left in right-to-left, opposite the start of the line. A single column whose cell fills the width gets x 0 both ways, so the invoices view, which translates rowGeometry, sees no difference.

The direction can also change while rows are built, and event has no branch for that, so they would stay put until some later layout. I handle LayoutDirectionChange with refresh(anchor()), as the Move branch does, and only for more than one column, since one column lies the same either way. A test should pin the x of each column in both directions, a partly filled last line, and built rows moving after setLayoutDirection on a visible list.

@@ -157,9 +157,13 @@
 
 QRect LazyList::geometryOf(int index) const
 {
-    const int column = index % m_columns;
-    const int width = cellWidth();
-    return {column * (width + m_spacing), m_lineTops[size_t(index / m_columns)], width, heightOf(index)};
+    const int cell = cellWidth();
+    // How far the row lies from the edge its line starts at: the left one, or the right one in a
+    // right-to-left layout, which Qt does not mirror for rows placed by hand. For a width of 330,
+    // 3 columns and spacing 15, the first row of a line lies at 0 or at 330 - 0 - 100 = 230.
+    const int fromStart = (index % m_columns) * (cell + m_spacing);
+    const int x = isRightToLeft() ? width() - fromStart - cell : fromStart;
+    return {x, m_lineTops[size_t(index / m_columns)], cell, heightOf(index)};
 }
 
 int LazyList::contentHeight() const
@@ -579,6 +583,9 @@
         }
     } else if (event->type() == QEvent::ParentChange) {
         findScrollArea();
+    } else if (event->type() == QEvent::LayoutDirectionChange && m_columns > 1) {
+        // The columns change sides; a single column lies the same in both directions.
+        refresh(anchor());
     } else if (event->type() == QEvent::Move && m_scrollArea) {
         refresh(anchor());
     }
